The carving tests try our own signature rules only on the whole disk, with one file per rule and never beside the default rules. Nothing pins how such finds are numbered when one volume is carved, that the size field is read from each file, or that the bytes after a rule's wildcards count. No test checks that carving leaves the image alone. Please cover these cases, and keep every existing check. They matter because a wrong offset or size gives the user a damaged file, and a recovery tool must not alter its source.

The test AChosenSignatureFileFindsExactFilesAcrossTheWholeDisk is where rules made by `signatures add` meet real data. It plants one .dat file and one WAV inside the partition, adds a rule for each, carves with `--signatures` and `--no-default` but without `--volume`, and expects disk offsets. That is a sound check, but it covers a single combination. The default signatures are tested only with `--volume 0`, and our own rules only without it.

The first gap is the base of the offsets. In the whole-disk carve, the .dat starts at disk offset 2584576 and is named "2586112 .dat", because an end-signature find is named by the sector that holds its end. The same file starts at 1536000 in the volume, so a volume carve should name it "1537536 .dat". The default finds already use volume offsets, so this follows from established behaviour. However, the name of an end-signature find is derived from a different position than its start, and a slip in one of the two would pass today.

The second gap is the size field. Only one WAV is planted, and makeWav always makes the same one, with 6001 samples. A rule that found the right size once and reused it would satisfy the present check. Two WAVs of clearly different lengths in the same carve settle this: 6001 samples give a file of 6046 bytes, and 20000 samples give one of 20044 bytes. Both are far below the rule's approximate size of 1000000, so a fallback to that size would be obvious.

Giving makeWav a sample count exposes an assumption in it. It adds 1 to the RIFF size and always appends a zero byte, which is right only because 6001 is odd. With 20000 samples, the present lines would write a size field of 20037 and a stray byte at the end. The padding therefore has to depend on the parity of the sample count. For 6001 samples the padding is still one byte, so with the same seed the short WAV stays the file that it is today.

The third gap is the wildcard part of the WAV rule. Its start signature is 52,49,46,46, then four wildcards, then 57,41. Nothing on the disk begins with RIFF and then differs, so a matcher that stopped at the first wildcard would go unnoticed. A sector that starts with "RIFF1234AVI LIST" closes that hole. It matches the first four bytes and the wildcards, but it has 41,56 where the rule demands 57,41. The exact comparison of the find list then fails if that sector is reported.

The fourth gap is the default rules combined with our own. The existence of `--no-default` implies that `--signatures` alone adds to the default set, yet no successful carve exercises that. I want a carve of the volume with only the .dat rule added, which should give the five default finds plus the .dat. I leave the WAV rule out of this case because the default file probably has a WAV rule of its own. How two rules for the same bytes are resolved is a separate question, and I have no basis for an expectation there.

The order of the combined list also needs care. The JSON output groups finds by category, and nothing tells me where a Data category lands among Images, Documents and Archives. I therefore sort both lists by start before comparing them. Every start is distinct, so the sorted comparison is still exact in names, sizes and validated flags, and an extra or missing find still fails. The tests that use only one set of rules keep their strict order.

The last gap is the source image. A recovery tool must leave it untouched, and cli_runner.h already declares fileFingerprint for exactly this sort of check. Repeating the comparison in each test invites someone to forget it. I prefer one fixture function, carve, which runs the command on the stored disk, compares the fingerprints from before and after, and returns the result. All successful carves go through it, including the one that prints the text report, so each of them gains the check.

Other pieces are also worth sharing. The list of default finds is needed by both the default test and the combined one, so it moves into defaultFinds with its literal names intact. Computing those names from constants would be shorter, but literals such as "51200 .jpg" are a better independent statement of what the user sees. The loop that compares each written file with a slice of the disk moves into expectWritten and keeps the cut at the volume's end. For a JPEG that starts at 8386560, that still means 2048 bytes on disk, although the listed size is 8 MiB.

For our own files, the whole-disk and volume carves should differ only in where the volume starts. ownFinds therefore takes that start as a parameter: kVolumeStart for the disk and 0 for the volume. I considered a parameterized test, but the whole-disk case also checks the `signatures list` output, and two short tests say more plainly which range failed. expectOwnFiles then compares the written files with the planted originals byte for byte, as the present test does for its two files.

The positions deserve a moment. The noise covers the first 2 MiB of the volume, which is 4096 sectors. The .dat is at sector 3000, the WAVs are at 3100 and 3200, and the RIFF decoy is at 3300. The long WAV needs 40 sectors, so it ends well before the decoy. The PNG at sector 2050 and the PDF at sector 5000 are clear of all of them, so the default finds stay valid while our own files are on the disk.

Moving the rule setup into addRule has one consequence. A fatal assertion in a helper only leaves the helper, so a failed `signatures add` would let the test run on and produce confusing later failures. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there. In the comparison helpers I do not need that, since continuing to the remaining checks after a size mismatch does no harm.

There are cases I deliberately leave out of the expectations. A size-field file that runs past the volume's end, or a start marker whose end marker never appears, would need knowledge of which size the program reports. Guessing would turn the test into a specification that nobody agreed on. The JPEG at the volume's end stays as the check of the cut, and its literal size in the text report also stays.

The result should pin four statements about our own rules: offsets follow the carved range, each file's own size field decides its size, bytes after a wildcard still matter, and the rules add to the default ones unless `--no-default` is given. The short description at the top of the file covers only the whole-disk carve of our own rules, so it has to mention these cases and the image check as well. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -4,9 +4,10 @@
 // default signature file lists exactly the finds its rules make, named by their offsets in the
 // volume: each file that is whole gets its exact size (validated), and the one the volume's end
 // cuts keeps its rule's size, cut at the volume's end.
-// Carving the whole disk with a signature file made by `signatures add` (header-size and
-// end-signature rules) gives files identical to the originals. The committed default file is
-// what data/make_file_setting.sh makes.
+// Carving the whole disk or the partition with a signature file made by `signatures add`
+// (header-size and end-signature rules) gives files identical to the originals, named by their
+// offsets in what was carved; without --no-default its rules join the default ones. No carve
+// changes the image. The committed default file is what data/make_file_setting.sh makes.
 #include "core/byte_order.h"
 #include "support/cli_runner.h"
 #include "support/file_util.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sstream>
@@ -29,6 +31,12 @@
 constexpr std::uint64_t kDiskBytes = 16 * kMiB;
 constexpr std::uint64_t kVolumeStart = 2048 * 512;
 constexpr std::uint64_t kVolumeBytes = 8 * kMiB;
+
+// Where the files of our own rules lie, as offsets in the volume.
+constexpr std::uint64_t kDatAt = 3000 * 512;      // 1,536,000
+constexpr std::uint64_t kShortWavAt = 3100 * 512; // 1,587,200
+constexpr std::uint64_t kLongWavAt = 3200 * 512;  // 1,638,400
+constexpr std::uint64_t kAviAt = 3300 * 512;      // 1,689,600
 
 ByteVec randomBytes(std::size_t n, std::uint32_t seed, int limit = 256) {
   std::mt19937 rng(seed);
@@ -176,11 +184,12 @@
 }
 
 // An 8 kHz mono 8-bit WAV of noise.
-ByteVec makeWav() {
-  const ByteVec samples = randomBytes(6001, 11);
+ByteVec makeWav(std::size_t sampleCount, std::uint32_t seed) {
+  const ByteVec samples = randomBytes(sampleCount, seed);
+  const std::size_t padding = samples.size() % 2; // data padded to an even length
   ByteVec wav;
   append(wav, "RIFF");
-  appendLe(wav, 4 + 24 + 8 + samples.size() + 1, 4); // data padded to an even length
+  appendLe(wav, 4 + 24 + 8 + samples.size() + padding, 4);
   append(wav, "WAVEfmt ");
   appendLe(wav, 16, 4);
   append(wav, ByteVec{1, 0, 1, 0});
@@ -190,8 +199,31 @@
   append(wav, "data");
   appendLe(wav, samples.size(), 4);
   append(wav, samples);
-  wav.push_back(0);
+  append(wav, ByteVec(padding, 0));
   return wav;
+}
+
+// A file type of our own that ends with a marker at the start of a sector.
+ByteVec makeDat() {
+  ByteVec dat = {0xDA, 0x7A, 0x01, 0x02};
+  append(dat, randomBytes(3 * 512 - 4, 21, 0x80));
+  append(dat, ByteVec{0xDA, 0x7A, 0xFF, 0xFE});
+  return dat;
+}
+
+// The `signatures add` options of an end-signature rule for makeDat's files.
+std::vector<std::string> datRule() {
+  return {"--ext",     "dat",                 "--start-sig",   "DA,7A,01,02",
+          "--end-sig", "0xDA,0x7A,0xFF,0xFE", "--approx-size", "100000",
+          "--category", "Data"};
+}
+
+// The `signatures add` options of a header-size rule for makeWav's files.
+std::vector<std::string> wavRule() {
+  return {"--ext",         "wav",     "--start-sig",  "52,49,46,46,*,*,*,*,57,41",
+          "--size-offset", "4",       "--size-bytes", "4",
+          "--header-size", "8",       "--approx-size", "1000000",
+          "--category",    "Audio"};
 }
 
 // A sparse VMDK of the disk: the grains holding data are allocated and filled, the rest are
@@ -266,9 +298,10 @@
     place(kVolumeStart + 9000 * 512, zip_);                // 4,608,000
     place(kVolumeStart + kVolumeBytes - 2048, jpegAtEnd_); // cut at the volume's end
     place(kVolumeStart + kVolumeBytes + 512, jpegAfter_);  // after the partition
-    writeFileBytes(dir_ / "disk.vmdk", sparseVmdkOf(disk_));
-  }
-
+    storeDisk();
+  }
+
+  void storeDisk() const { writeFileBytes(dir_ / "disk.vmdk", sparseVmdkOf(disk_)); }
   void place(std::uint64_t offset, const ByteVec &bytes) {
     std::copy(bytes.begin(), bytes.end(), disk_.begin() + static_cast<std::ptrdiff_t>(offset));
   }
@@ -277,6 +310,81 @@
             disk_.begin() + static_cast<std::ptrdiff_t>(offset + size)};
   }
   CliResult cli(std::vector<std::string> args) const { return runProgram(QUILLON_CLI, args); }
+
+  // Carves the stored disk into the folder out and checks that the image stays as it was.
+  CliResult carve(const std::string &out, const std::vector<std::string> &options) const {
+    const std::string image = (dir_ / "disk.vmdk").string();
+    const std::string before = fileFingerprint(image);
+    std::vector<std::string> args = {"carve", image};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--out");
+    args.push_back(out);
+    const CliResult r = cli(args);
+    EXPECT_EQ(fileFingerprint(image), before) << "carving changed the image";
+    return r;
+  }
+
+  void addRule(const std::string &sig, const std::vector<std::string> &rule) const {
+    std::vector<std::string> args = {"signatures", "add", sig};
+    args.insert(args.end(), rule.begin(), rule.end());
+    const CliResult added = cli(args);
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+  }
+
+  // Puts the files of datRule() and wavRule() on the disk, and a RIFF file that is no WAV: it
+  // differs from the rule only after the wildcards.
+  void plantOwnFiles() {
+    place(kVolumeStart + kDatAt, dat_);
+    place(kVolumeStart + kShortWavAt, shortWav_);
+    place(kVolumeStart + kLongWavAt, longWav_);
+    ByteVec avi;
+    append(avi, "RIFF1234AVI LIST");
+    place(kVolumeStart + kAviAt, avi);
+    storeDisk();
+  }
+
+  // What the default signatures find in the volume. Whole files get their exact sizes; the JPEG
+  // cut by the volume's end keeps its rule's 8 MiB.
+  std::vector<JsonFind> defaultFinds() const {
+    return {
+        {"Images", "51200 .jpg", 51200, jpeg_.size(), true},
+        {"Images", "1049600 .png", 1049600, png_.size(), true},
+        {"Images", "8386560 .jpg", kVolumeBytes - 2048, 8 * kMiB, false},
+        {"Documents", "2560000 .pdf", 2560000, pdf_.size(), true},
+        {"Archives", "4608000 .zip", 4608000, zip_.size(), true},
+    };
+  }
+
+  // What datRule() and wavRule() find when the volume starts at volumeAt in what is carved. The
+  // end-signature find is named by the sector holding its end, the others by their starts.
+  std::vector<JsonFind> ownFinds(std::uint64_t volumeAt) const {
+    const std::uint64_t dat = volumeAt + kDatAt;
+    const std::uint64_t shortWav = volumeAt + kShortWavAt;
+    const std::uint64_t longWav = volumeAt + kLongWavAt;
+    return {{"Data", std::to_string(dat + 3 * 512) + " .dat", dat, dat_.size(), false},
+            {"Audio", std::to_string(shortWav) + " .wav", shortWav, shortWav_.size(), true},
+            {"Audio", std::to_string(longWav) + " .wav", longWav, longWav_.size(), true}};
+  }
+
+  // The file of each find in the volume holds the volume's bytes, cut at the volume's end.
+  void expectWritten(const std::string &out, const std::vector<JsonFind> &finds) const {
+    for (const JsonFind &f : finds) {
+      const std::uint64_t kept = std::min(f.size, kVolumeBytes - f.start);
+      const ByteVec written = readFileBytes(std::filesystem::path(out) / f.category / f.name);
+      ASSERT_EQ(written.size(), kept) << f.name;
+      EXPECT_TRUE(written == diskSlice(kVolumeStart + f.start, kept)) << f.name;
+    }
+  }
+
+  // The files written for ownFinds(volumeAt) are the originals.
+  void expectOwnFiles(const std::string &out, std::uint64_t volumeAt) const {
+    const std::vector<JsonFind> finds = ownFinds(volumeAt);
+    const std::vector<const ByteVec *> originals = {&dat_, &shortWav_, &longWav_};
+    for (std::size_t i = 0; i < finds.size(); ++i) {
+      const auto path = std::filesystem::path(out) / finds[i].category / finds[i].name;
+      EXPECT_TRUE(readFileBytes(path) == *originals[i]) << finds[i].name;
+    }
+  }
 
   TempDir dir_;
   ByteVec disk_;
@@ -287,28 +395,17 @@
   ByteVec png_ = makePng();
   ByteVec pdf_ = makePdf();
   ByteVec zip_ = makeZip();
+  ByteVec dat_ = makeDat();
+  ByteVec shortWav_ = makeWav(6001, 11);
+  ByteVec longWav_ = makeWav(20000, 12);
 };
 
 TEST_F(CarveCli, TheDefaultSignaturesFindTheFilesOfTheChosenVolume) {
   const std::string out = (dir_ / "out").string();
-  const CliResult r =
-      cli({"carve", (dir_ / "disk.vmdk").string(), "--volume", "0", "--out", out, "--json"});
+  const CliResult r = carve(out, {"--volume", "0", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // Whole files get their exact sizes; the JPEG cut by the volume's end keeps its rule's 8 MiB.
-  const std::vector<JsonFind> expected = {
-      {"Images", "51200 .jpg", 51200, jpeg_.size(), true},
-      {"Images", "1049600 .png", 1049600, png_.size(), true},
-      {"Images", "8386560 .jpg", kVolumeBytes - 2048, 8 * kMiB, false},
-      {"Documents", "2560000 .pdf", 2560000, pdf_.size(), true},
-      {"Archives", "4608000 .zip", 4608000, zip_.size(), true},
-  };
-  EXPECT_EQ(parseFinds(r.out), expected);
-  for (const JsonFind &f : expected) {
-    const std::uint64_t kept = std::min(f.size, kVolumeBytes - f.start);
-    const ByteVec written = readFileBytes(std::filesystem::path(out) / f.category / f.name);
-    ASSERT_EQ(written.size(), kept) << f.name;
-    EXPECT_TRUE(written == diskSlice(kVolumeStart + f.start, kept)) << f.name;
-  }
+  EXPECT_EQ(parseFinds(r.out), defaultFinds());
+  expectWritten(out, defaultFinds());
   // The written files are the originals.
   const auto written = [&](const char *path) {
     return readFileBytes(std::filesystem::path(out) / path);
@@ -322,8 +419,7 @@
 
   // The text report lists the finds under their categories with counts, sizes and whether
   // each end was found.
-  const CliResult text =
-      cli({"carve", (dir_ / "disk.vmdk").string(), "--volume", "0", "--out", out});
+  const CliResult text = carve(out, {"--volume", "0"});
   ASSERT_EQ(text.exitCode, 0) << text.err;
   EXPECT_NE(text.out.find("Images (3)\n  51200 .jpg"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("size " + std::to_string(jpeg_.size()) + " bytes, exact end\n"),
@@ -337,29 +433,10 @@
 }
 
 TEST_F(CarveCli, AChosenSignatureFileFindsExactFilesAcrossTheWholeDisk) {
-  // A file type of our own that ends with a marker at the start of a sector.
-  ByteVec dat = {0xDA, 0x7A, 0x01, 0x02};
-  append(dat, randomBytes(3 * 512 - 4, 21, 0x80));
-  append(dat, ByteVec{0xDA, 0x7A, 0xFF, 0xFE});
-  const ByteVec wav = makeWav();
-  const std::uint64_t datAt = kVolumeStart + 3000 * 512;
-  const std::uint64_t wavAt = kVolumeStart + 3100 * 512;
-  place(datAt, dat);
-  place(wavAt, wav);
-  writeFileBytes(dir_ / "disk.vmdk", sparseVmdkOf(disk_));
-
+  plantOwnFiles();
   const std::string sig = (dir_ / "mine.sig").string();
-  for (const std::vector<std::string> &rule : std::vector<std::vector<std::string>>{
-           {"--ext", "dat", "--start-sig", "DA,7A,01,02", "--end-sig", "0xDA,0x7A,0xFF,0xFE",
-            "--approx-size", "100000", "--category", "Data"},
-           {"--ext", "wav", "--start-sig", "52,49,46,46,*,*,*,*,57,41", "--size-offset", "4",
-            "--size-bytes", "4", "--header-size", "8", "--approx-size", "1000000", "--category",
-            "Audio"}}) {
-    std::vector<std::string> args = {"signatures", "add", sig};
-    args.insert(args.end(), rule.begin(), rule.end());
-    const CliResult added = cli(args);
-    ASSERT_EQ(added.exitCode, 0) << added.err;
-  }
+  ASSERT_NO_FATAL_FAILURE(addRule(sig, datRule()));
+  ASSERT_NO_FATAL_FAILURE(addRule(sig, wavRule()));
   const CliResult listed = cli({"signatures", "list", sig});
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
   EXPECT_NE(
@@ -372,20 +449,45 @@
       << listed.out;
 
   const std::string out = (dir_ / "out").string();
-  const CliResult r = cli({"carve", (dir_ / "disk.vmdk").string(), "--signatures", sig,
-                           "--no-default", "--out", out, "--json"});
+  const CliResult r = carve(out, {"--signatures", sig, "--no-default", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // The whole disk: offsets are disk offsets. The end-signature find is named by the sector
-  // holding its end.
-  const std::uint64_t datEnd = datAt + 3 * 512;
-  EXPECT_EQ(
-      parseFinds(r.out),
-      (std::vector<JsonFind>{{"Data", std::to_string(datEnd) + " .dat", datAt, dat.size(), false},
-                             {"Audio", std::to_string(wavAt) + " .wav", wavAt, wav.size(), true}}));
-  EXPECT_TRUE(readFileBytes(std::filesystem::path(out) / "Data" /
-                            (std::to_string(datEnd) + " .dat")) == dat);
-  EXPECT_TRUE(readFileBytes(std::filesystem::path(out) / "Audio" /
-                            (std::to_string(wavAt) + " .wav")) == wav);
+  // The whole disk: offsets are disk offsets.
+  EXPECT_EQ(parseFinds(r.out), ownFinds(kVolumeStart));
+  expectOwnFiles(out, kVolumeStart);
+}
+
+TEST_F(CarveCli, AChosenSignatureFileNamesFindsByTheirOffsetsInTheChosenVolume) {
+  plantOwnFiles();
+  const std::string sig = (dir_ / "mine.sig").string();
+  ASSERT_NO_FATAL_FAILURE(addRule(sig, datRule()));
+  ASSERT_NO_FATAL_FAILURE(addRule(sig, wavRule()));
+
+  const std::string out = (dir_ / "out").string();
+  const CliResult r =
+      carve(out, {"--volume", "0", "--signatures", sig, "--no-default", "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(parseFinds(r.out), ownFinds(0));
+  expectOwnFiles(out, 0);
+}
+
+TEST_F(CarveCli, AChosenSignatureFileJoinsTheDefaultSignatures) {
+  place(kVolumeStart + kDatAt, dat_);
+  storeDisk();
+  const std::string sig = (dir_ / "mine.sig").string();
+  ASSERT_NO_FATAL_FAILURE(addRule(sig, datRule()));
+
+  const std::string out = (dir_ / "out").string();
+  const CliResult r = carve(out, {"--volume", "0", "--signatures", sig, "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Compared by start: where the new category stands among the default ones does not matter.
+  const auto byStart = [](const JsonFind &a, const JsonFind &b) { return a.start < b.start; };
+  std::vector<JsonFind> expected = defaultFinds();
+  expected.push_back(ownFinds(0).front());
+  std::sort(expected.begin(), expected.end(), byStart);
+  std::vector<JsonFind> finds = parseFinds(r.out);
+  std::sort(finds.begin(), finds.end(), byStart);
+  EXPECT_EQ(finds, expected);
+  expectWritten(out, expected);
 }
 
 TEST_F(CarveCli, RefusalsAndUsageErrors) {
